The mapping page tests check the page, the core's list and the mapping file piecemeal. The test that clicks Remove with nothing selected says that nothing is removed but compares only the error text, and after a refused exit nothing checks that the mappings are still there. No test shows that saved mappings return in the next run, or that Remove and copying the port path act on the clicked row once the list is sorted. We want the remove and exit tests to compare all three together, and those missing cases covered, so that a lost or wrong mapping is caught.

The mapping page is one of three places that hold the same fact. The core has the list of mappings, the page shows it as rows with a header count, and the mapping file keeps it for the next run. A command such as Remove has to move all three together. The present tests compare whichever of the three was handy at that point, so they can pass while the other two disagree.

The clearest example is the click on Remove with no row selected. The comment above it says that this shows an error and removes nothing, but the check that follows only compares the error text with "Please select an item first.". The second half of the comment is therefore a claim without a check. With COM61, COM62 and COM63 mapped, a wrong removal here would surface only in some later step, under a misleading message. The new check at that point expects the core to list 61, 62, 63, the page to number them 1 to 3 under "COM Mapping - 3 COM(s)", and the file to hold 336 bytes.

The refused removal of the open COM62 is a little better off, because the row count is compared with 3. A count cannot tell which three rows they are, though, and it says nothing about the file. The refused exit is worse: before the first row is removed, the test looks at the exiting flag and the shutdown state, but not at the mappings. A refused exit that had already dropped something would go unnoticed at that point.

I put the comparison into the fixture in two parts. `expectKept` looks at the core and the file: the count, the COM numbers in list order, each port's link, and one record of 112 bytes per mapping. `expectMappings` calls it and then adds what the page shows: the selected page, the row count, columns 0 and 1, and the header text. I need the split because a window in the tray or a sorted page has to be checked against the core without expecting the rows in list order.

Repeating the five or six comparisons at every step would also work, but that is how the present tests came to check different subsets. A shared helper has one drawback: a failure is reported at the helper's own line. I therefore pass a short text that says which step is meant and hand it to `SCOPED_TRACE`, which the start-up test already uses for its cases.

The record size of 112 bytes is not a new assumption. The exit test already expects 2 × 112 bytes for two mappings, so I name the number once and multiply it by the expected count. For two mappings both versions give 224, and for an empty list the expected size is 0. The core documents that adding and removing a mapping rewrites the file, so the size can be read straight after either command.

At the end of the exit test, the file is again compared by size only, although the message says that the file is not written at exit. Two different files of 224 bytes would pass. I keep the bytes from just after COM61's removal and compare the whole content after the exit. That is strictly stronger, because the size at the earlier moment has already been checked.

The next gap is the second run. A program restarts with the mappings that the previous run left, and I want this pinned down with a removal in between. The test maps COM71, COM72 and COM73, removes the middle one by clicking its row, ends the program and starts it again with the start-up command enabled. It then expects 71 and 73, numbered 1 and 2. I choose the middle row because taking the first or the last one by mistake would then show. Mapping COM72 again in the second run must put it at the end, which gives 71, 73, 72.

That start needs the options the start-up test builds inside its loop: the start-up command on, the search off, and then a wait for `startUpDone`. I move those steps into `startAndLoad` and let the start-up test call it with its tray and minimised flags. It still destroys the old program before it builds the next one, and it returns whether the start-up finished, so that the calling test can stop with `ASSERT_TRUE`. An assertion inside a void helper would return from the helper alone.

A start into the tray deserves its own case, because the mappings then have to work although nobody has seen the window. The test saves COM74 and COM75, starts with a tray, and checks that the window is hidden while the core lists both. An application then opens COM75, and the exit command must be refused while the port is open. I check only the exiting flag, the shutdown state and the kept mappings there, not the error box, because whether the box appears in the same way over a hidden window still has to be checked.

Sorting creates the most dangerous mismatch. Once the rows are reordered, row 0 of the page is no longer entry 0 of the core's list, and Remove is destructive. I map COM67, COM69 and COM68 in that order and click the COM column once, which shows 69, 68, 67. Copying the path of row 0 must give COM69's link, and Remove must leave 67 and 68 in the core. A command that used the row as an index into the core's list would take COM67 instead, and the test would name it. `TForm1` documents both commands in terms of the selected mapping or row, so this is the behaviour to expect.

After the removal from the sorted page I do not state the order of the two remaining rows. The visible facts are that two rows remain, that COM69 is gone and that the header says 2. Whether the rebuilt page keeps its sort order is a separate question, and this test should not settle it by accident.

The removal from outside the window currently covers just the case of a single row. I add COM66 next to COM64 and remove COM64 first, so that the remaining row has to move up to number 1. Then COM66 goes and the page must be empty under "COM Mapping - 0 COM(s)", as it is checked today. I rebuild the page through `showMappings` after the add, because whether an add alone makes the next refresh rebuild the list is probably so but not what this test is about.

In the keyboard test, Delete on the device page is followed by a count of 1, and Delete on the mapping page by a count of 0. Both counts stay covered, and the page and the file are now compared as well. The new cases use COM numbers and local ports that differ from those of the other tests, and each test has its own temporary home, so they do not depend on the order in which the tests run.

@@ -43,6 +43,56 @@
         core().markMappingListStale();
         form().refreshMappingList();
     }
+
+    // Starts with the start-up command, which loads the mapping file, but without its search;
+    // false when the start-up does not finish in time.
+    bool startAndLoad(bool trayAvailable = false, bool minimized = false) {
+        // The old program is destroyed before the next is built; assigning a new unique_ptr alone
+        // would construct the new program while the old one still exists.
+        m_program.reset();
+        TarnProgram::Options options = programOptions(trayAvailable);
+        options.core.runStartUpCommand = true;
+        options.core.searchAtStartUp = false;
+        options.window.startMinimized = minimized;
+        m_program = std::make_unique<TarnProgram>(std::move(options));
+        form().show();
+        // Start-up finishes after show returns, so callers look at the window and the mappings
+        // only once startUpDone reports it.
+        return waitUntil([&] { return form().startUpDone(); });
+    }
+    // The core and the mapping file hold exactly `coms`, in the core's own order, whatever the
+    // page shows. `when` names the step in a failure, which is reported at a line of this helper.
+    void expectKept(const std::vector<std::int32_t>& coms, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(core().mappingCount(), coms.size());
+        std::vector<std::int32_t> kept;
+        for (const auto& row : core().mappingRows()) {
+            kept.push_back(row.comNumber);
+            EXPECT_EQ(row.portLink, m_home->portLink(row.comNumber));
+        }
+        EXPECT_EQ(kept, coms);
+        EXPECT_EQ(readFileBytes(m_home->mappingFile()).size(), coms.size() * kMappingRecordSize);
+    }
+    // The same, and the unsorted mapping page agrees: one row each in that order, numbered from
+    // 1 and counted in the header.
+    void expectMappings(const std::vector<std::int32_t>& coms, const char* when) {
+        expectKept(coms, when);
+        SCOPED_TRACE(when);
+        QStringList numbers;
+        QStringList names;
+        for (const std::int32_t com : coms) {
+            names << QString::number(com);
+            numbers << QString::number(names.size());
+        }
+        EXPECT_EQ(form().page(), TForm1::Page::ComMapping);
+        EXPECT_EQ(form().mappingModel()->rowCount(), names.size());
+        EXPECT_EQ(column(form().mappingView(), 0), numbers);
+        EXPECT_EQ(column(form().mappingView(), 1), names);
+        EXPECT_EQ(form().headerText(), u"COM Mapping - %1 COM(s)"_s.arg(names.size()));
+    }
+
+    // The bytes one mapping takes in the mapping file, which holds nothing else.
+    static constexpr std::size_t kMappingRecordSize = 112;
 
     // m_home is declared before m_program, so members are destroyed in reverse order: the program
     // always goes before the temporary home it uses.
@@ -60,18 +110,7 @@
     for (const Case c :
          {Case{true, false, false, false}, Case{false, false, true, false}, Case{false, true, true, true}}) {
         SCOPED_TRACE(std::string(c.tray ? "tray" : "no tray") + (c.minimized ? ", --minimized" : ""));
-        // The old program is destroyed before the next is built; assigning a new unique_ptr alone
-        // would construct the new program while the old one still exists.
-        m_program.reset();
-        TarnProgram::Options options = programOptions(c.tray);
-        options.core.runStartUpCommand = true;
-        options.core.searchAtStartUp = false;
-        options.window.startMinimized = c.minimized;
-        m_program = std::make_unique<TarnProgram>(std::move(options));
-        form().show();
-        // Start-up finishes after show returns, so visibility is only checked once startUpDone
-        // reports it.
-        ASSERT_TRUE(waitUntil([&] { return form().startUpDone(); }));
+        ASSERT_TRUE(startAndLoad(c.tray, c.minimized));
         EXPECT_EQ(form().isVisible(), c.shown);
         EXPECT_EQ(form().isMinimized(), c.minimisedWindow);
         EXPECT_EQ(form().trayIcon()->isVisible(), c.tray);
@@ -93,6 +132,62 @@
     EXPECT_EQ(form().size(), QSize(900, 640));
     EXPECT_EQ(form().mappingView()->columnWidth(7), 222);
     EXPECT_EQ(form().page(), TForm1::Page::ComMapping);
+}
+
+TEST_F(MainWindow, TheNextRunListsTheMappingsThatWereLeft) {
+    start();
+    add(71, kModeTcpServer, "0.0.0.0", 45071, 0);
+    add(72, kModeTcpServer, "0.0.0.0", 45072, 0);
+    add(73, kModeTcpServer, "0.0.0.0", 45073, 0);
+    showMappings();
+    expectMappings({71, 72, 73}, "after the adds");
+
+    // The middle one goes: taking the first or the last by mistake would show.
+    clickRow(form().mappingView(), 1);
+    EXPECT_TRUE(clickTool(form().mappingToolBar(), u"Remove"_s));
+    expectMappings({71, 73}, "after the remove");
+
+    // The next run knows the mappings from the file alone.
+    m_program.reset();
+    ASSERT_TRUE(startAndLoad());
+    showMappings();
+    expectMappings({71, 73}, "in the next run");
+
+    // The number freed in the first run can be mapped again, and the new mapping joins at the end.
+    add(72, kModeTcpServer, "0.0.0.0", 45072, 0);
+    showMappings();
+    expectMappings({71, 73, 72}, "after mapping COM72 again");
+}
+
+TEST_F(MainWindow, SavedMappingsWorkBeforeTheWindowHasLeftTheTray) {
+    start();
+    add(74, kModeTcpServer, "0.0.0.0", 45074, 0);
+    add(75, kModeTcpServer, "0.0.0.0", 45075, 0);
+    m_program.reset();
+
+    ASSERT_TRUE(startAndLoad(true));
+    EXPECT_FALSE(form().isVisible());
+    expectKept({74, 75}, "started into the tray");
+
+    // An application can use a loaded port although nobody has seen the window yet.
+    testsupport::PtyApp app(m_home->portLink(75));
+    ASSERT_TRUE(app.ok()) << app.error();
+    ASSERT_TRUE(waitUntil([&] { return core::ProgramCoreProbe::lists(core()).at(1).isOpen(); }));
+    // The open port refuses the exit from the tray too, and the mappings stay.
+    form().exitCommand();
+    EXPECT_FALSE(form().exiting());
+    EXPECT_FALSE(core().isShutDown());
+    expectKept({74, 75}, "after the refused exit");
+
+    form().restoreFromTray();
+    EXPECT_TRUE(form().isVisible());
+    showMappings();
+    expectMappings({74, 75}, "restored from the tray");
+
+    app.close();
+    ASSERT_TRUE(waitUntil([&] { return !core::ProgramCoreProbe::lists(core()).at(1).isOpen(); }));
+    form().exitCommand();
+    EXPECT_TRUE(form().exiting());
 }
 
 // Closing with a tray hides the window and shows the icon, and restoring swaps them back; without
@@ -130,6 +225,7 @@
     // Remove with no selected row shows an error and removes nothing.
     EXPECT_TRUE(clickTool(form().mappingToolBar(), u"Remove"_s));
     EXPECT_EQ(shownError(*m_program), u"Please select an item first."_s);
+    expectMappings({61, 62, 63}, "after Remove without a selection");
 
     testsupport::PtyApp app(m_home->portLink(62));
     ASSERT_TRUE(app.ok()) << app.error();
@@ -140,7 +236,7 @@
     clickRow(form().mappingView(), 1);
     EXPECT_TRUE(clickTool(form().mappingToolBar(), u"Remove"_s));
     EXPECT_EQ(shownError(*m_program), u"COM62 is still open.\nPlease close it first."_s);
-    EXPECT_EQ(form().mappingModel()->rowCount(), 3);
+    expectMappings({61, 62, 63}, "after the refused remove");
 
     EXPECT_TRUE(clickTool(form().mappingToolBar(), u"Exit"_s));
     // The exit refusal appends the names of the ports still open to the core's fixed message.
@@ -152,15 +248,14 @@
     EXPECT_FALSE(core().isShutDown());
     form().restoreFromTray();
 
+    expectMappings({61, 62, 63}, "after the refused exit");
+
     // The first of three goes: logged, the rest renumbered 1 and 2, the file rewritten.
     clickRow(form().mappingView(), 0);
     EXPECT_TRUE(clickTool(form().mappingToolBar(), u"Remove"_s));
-    EXPECT_EQ(column(form().mappingView(), 0), (QStringList{u"1"_s, u"2"_s}));
-    EXPECT_EQ(column(form().mappingView(), 1), (QStringList{u"62"_s, u"63"_s}));
-    EXPECT_EQ(form().headerText(), u"COM Mapping - 2 COM(s)"_s);
-    // Two mappings remain, so the file is 2 × 112 bytes; the same size after exit shows nothing
-    // rewrote it.
-    EXPECT_EQ(readFileBytes(m_home->mappingFile()).size(), 2u * 112u);
+    expectMappings({62, 63}, "after removing COM61");
+    // The exit must leave these bytes as they are.
+    const std::vector<std::uint8_t> saved = readFileBytes(m_home->mappingFile());
     ASSERT_TRUE(waitUntil([&] { return form().mappingLog()->rowCount() >= 4; }));
     // The removal's message is expected as the fourth row of the mapping log.
     EXPECT_EQ(form().mappingLog()->cell(3, 1), u"COM61 is removed."_s);
@@ -174,7 +269,7 @@
     EXPECT_TRUE(form().exiting());
     EXPECT_TRUE(core().isShutDown());
     EXPECT_FALSE(form().isVisible());
-    EXPECT_EQ(readFileBytes(m_home->mappingFile()).size(), 2u * 112u) << "the file is not written at exit";
+    EXPECT_EQ(readFileBytes(m_home->mappingFile()), saved) << "the file is not written at exit";
 }
 
 TEST_F(MainWindow, TheComCellSaysWhereThePortIsAndARemoveFromOutsideClearsTheLastRow) {
@@ -191,12 +286,20 @@
     clickRow(form().mappingView(), 0);
     form().copyPortPath();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), link);
-    // As tarnctl's remove arrives through the control socket: no click on the window.
+    expectMappings({64}, "with one mapping");
+
+    add(66, kModeTcpServer, "0.0.0.0", 45066, 0);
+    showMappings();
+    expectMappings({64, 66}, "with a second mapping");
+    // As tarnctl's remove arrives through the control socket: no click on the window. The first
+    // of two goes, so the other moves up to number 1.
     ASSERT_TRUE(core().removeMapping(64).ok());
     form().refreshMappingList();
-    EXPECT_EQ(form().mappingModel()->rowCount(), 0);
+    expectMappings({66}, "after COM64 was removed from outside");
     // The header count follows the rows: with the last one removed it reads 0 COM(s).
-    EXPECT_EQ(form().headerText(), u"COM Mapping - 0 COM(s)"_s);
+    ASSERT_TRUE(core().removeMapping(66).ok());
+    form().refreshMappingList();
+    expectMappings({}, "after the last one was removed from outside");
 }
 
 TEST_F(MainWindow, TheKeysReachTheirCommandsAndTheMenuListsThemAll) {
@@ -221,11 +324,12 @@
     QTest::keyClick(&form(), Qt::Key_Delete);
     ASSERT_EQ(form().page(), TForm1::Page::ComMapping);
     // Delete on the device page only switched pages: the one mapping is still there.
-    EXPECT_EQ(core().mappingCount(), 1u);
-    showMappings();
+    expectKept({65}, "after Delete on the device page");
+    showMappings();
+    expectMappings({65}, "before Delete on the mapping page");
     clickRow(form().mappingView(), 0);
     QTest::keyClick(&form(), Qt::Key_Delete);
-    EXPECT_EQ(core().mappingCount(), 0u);
+    expectMappings({}, "after Delete on the mapping page");
     QTest::keyClick(&form(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_TRUE(form().exiting());
 }
@@ -292,6 +396,32 @@
     EXPECT_EQ(core::compareCells("\xC3\xA9", "z"), 1) << "bytes compare unsigned";
 }
 
+// Sorting moves the rows of the page and not the core's list, so a row's position alone no longer
+// tells which mapping it shows.
+TEST_F(MainWindow, ASortedListHandsItsCommandsTheMappingThatWasClicked) {
+    start();
+    add(67, kModeTcpServer, "0.0.0.0", 45067, 0);
+    add(69, kModeTcpServer, "0.0.0.0", 45069, 0);
+    add(68, kModeTcpServer, "0.0.0.0", 45068, 0);
+    showMappings();
+    expectMappings({67, 69, 68}, "before sorting");
+
+    QTableView* view = form().mappingView();
+    clickHeader(view, 1);
+    ASSERT_EQ(column(view, 1), (QStringList{u"69"_s, u"68"_s, u"67"_s}));
+    expectKept({67, 69, 68}, "after sorting the page");
+
+    // Row 0 shows COM69, while the core's first mapping is COM67.
+    clickRow(view, 0);
+    form().copyPortPath();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(m_home->portLink(69)));
+    EXPECT_TRUE(clickTool(form().mappingToolBar(), u"Remove"_s));
+    expectKept({67, 68}, "after removing the first row shown");
+    EXPECT_EQ(form().mappingModel()->rowCount(), 2);
+    EXPECT_FALSE(column(view, 1).contains(u"69"_s));
+    EXPECT_EQ(form().headerText(), u"COM Mapping - 2 COM(s)"_s);
+}
+
 TEST_F(MainWindow, ARedRowTurnsBlackOnceConnectedAndTheDevicePageLeavesTheListAlone) {
     start();
     // A listener that is not accepting yet: the client mapping stays down until it listens.
